The line-adding benchmark reports its timings only as a summary per order size, so a single disturbed run cannot be told from steady growth. Add a `--detail` option that also prints each run's times and its growth from 10 to 1,000 lines.

The program reads one option here, `--runs`, with 7 as the default. After the measurements it prints a heading that gives the number of interleaved runs and the unit, then goes straight into a loop with one pass per order size. That loop works on a whole `Reeks` at once, for instance through `mn`, which takes the smallest value of a series. The separate runs are held in those vectors, but this report does not show them one by one. Someone looking at a high growth figure therefore cannot see whether all runs grew or only one was disturbed.

The data is already there, so I only need to print it. I put the rows directly under the heading, because the heading states that the figures are microseconds per line, and that holds for the rows too. Each row is one run and puts the small order next to the large one, with their ratio, for the entry, the tab with grid and the bare insert. The two sizes of one run are measured close together, so their ratio says more than two separate lists per size would. Printing inside the measuring loop would also work, but it would put terminal output between timed runs, and I prefer to keep that out of the measurement.

Suppose a run has an entry median of 200.0 for 10 lines and 290.0 for 1,000 lines. At present neither value is printed as belonging to that run. With `--detail`, its row contains 200.0, 290.0 and x1.45 after the word entry. If the next run has 200.0 and 600.0, its row ends the entry part with x3.00, and the disturbed run is plain to see.

Without the option the output stays as it is, so anything that reads the present report is not affected. The option takes no value and can stand before or after `--runs` with its number. The row count follows the size of the stored series, so `--runs 1 --detail` gives one row. A check by hand should confirm that, and also that the heading and the summary are the same with and without the option.

@@ -146,6 +146,8 @@
     const QStringList args = app.arguments();
     if (const int i = args.indexOf(QStringLiteral("--runs")); i > 0 && i + 1 < args.size())
         runs = std::max(1, args.at(i + 1).toInt());
+    // --detail: the figures of each run as well, to tell one disturbed run from steady growth.
+    const bool detail = args.contains(QStringLiteral("--detail"));
 
     QTemporaryDir map;
     const QString pad = map.filePath(QStringLiteral("bench.mdb"));
@@ -185,6 +187,21 @@
 
     std::printf("adding a line to an open order, %d interleaved runs of %d lines each (microseconds per line)\n", runs,
                 PerRun);
+    if (detail) {
+        // Per run the median time per line at 10 and at 1,000 lines, and the growth.
+        const auto toon = [](const char *naam, double klein, double groot) {
+            std::printf("   %s %7.1f -> %7.1f x%.2f", naam, klein, groot, groot / klein);
+        };
+        const Reeks &klein = reeksen[0];
+        const Reeks &groot = reeksen[1];
+        for (std::size_t r = 0; r < klein.invoer.size(); ++r) {
+            std::printf("run %3zu", r + 1);
+            toon("entry", klein.invoer[r], groot.invoer[r]);
+            toon("tab with grid", klein.scherm[r], groot.scherm[r]);
+            toon("bare insert", klein.kaal[r], groot.kaal[r]);
+            std::printf("\n");
+        }
+    }
     for (int s = 0; s < 2; ++s) {
         const Reeks &k = reeksen[s];
         const auto mn = [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); };
